The functions that check the preview's layout, load, prepare and host page messages each test and read their fields by hand. The same key is looked up separately for presence, type and value, range checks take several forms, the refusal texts are spelled out at each failure, and the splitting of the sandbox list exists twice. That makes it easy to add a field whose rules differ slightly from its neighbours'. State these rules once and have the parsers share them. What is accepted, what is refused, the parsed values and the error texts must stay as they are.

The parsers here turn JSON into structs, and nearly all their work is one small pattern: is the key there, does it have the right type, is the value within bounds, and if not, which sentence goes back. Today that pattern is written out at each field. The `background` branch, for example, goes through `args["background"]` once to test for a string, again to look the name up in the set, and a third time to store it. Nothing is wrong with the result, but the rule can only be checked by reading three expressions and confirming that they use the same key.

The ranges vary more than they need to. `coordinate` tests `std::isfinite` and `std::abs`, the tint and the radius use a negated range so that NaN is refused, `viewport` converts to `long long` and compares, and `pageWidth` reads its number twice inside one condition. These are all the same question, whether a number lies between two bounds, and only the tint carries a comment about NaN. Somebody adding a field has to choose one of these forms to copy, and a plain `value < 0 || value > limit` would look just as reasonable while letting NaN through.

The sandbox list has the same problem in a different form. `Load::same_origin` and `sandbox_of` each hold a loop that finds a space, takes the token before it and removes the prefix. One answers whether a token is present and the other whether each token is allowed, but both depend on the same idea of what a token is. If one loop changed its splitting, the other could disagree with it about the same string, and `PreviewSession`-side code asks `same_origin` about a document whose sandbox `sandbox_of` has probably accepted earlier.

I therefore want a small vocabulary at the top of the file. `member` returns a pointer to the value under a key, or null. `non_null_member` does the same for fields where a JSON null means left out. `string_field` and `unsigned_field` add the type test. `number_within` holds the range rule, `tokens_of` holds the splitting, and `bad_layout` and `bad_document` hold the two prefixes of the refusals. `unsigned_field` already exists further down for the host page messages, so I move it up, which lets `parse_load` and `console_batch` use it too.

A pointer suits `member` better than a `Result`. Half of the fields are optional, and for those absence is not a failure, so an error sentence would have to be built and thrown away. The caller also knows which sentence applies: the same missing string is a visual cover for `kind` and a refusal for `sandbox`. The pointers refer into the JSON argument, which outlives each parser's call, so there is no lifetime question as long as no parser returns one, and none does.

I also consider a table of fields with types and bounds that a single loop would interpret. It would shorten `parse_layout` a little, but the fields differ in what they do after the check: an empty rectangle is left out, a token excludes `html`, a cover's tint matters only for one kind. Such a table would need callbacks for most entries, and the order of the checks, which decides which error comes first, would be harder to see. Plain functions keep the order readable from top to bottom.

The treatment of null needs care. `area`, `viewport` and the `html` of a load accept null as absent, whereas a null `covers`, `background`, `radius` or `pageWidth` is refused today. For instance, `{"covers": null}` passes the `contains` test, fails `is_array` and gives "invalid preview layout: covers". If `member` treated null as missing, that request would silently be accepted with no covers. That is why there are two functions, and why only the three fields that tolerate null use `non_null_member`.

Non-objects need a similar look. `parse_load` and `parse_prepare` test `is_object` before anything else, and `console_batch` tests it for each entry. The library's `find` returns the end iterator for a value that is not an object, so `member` returns null there and the first required field refuses the request with the same text as before. For `parse_layout` I keep the explicit test, because all of its fields are optional and its bare "invalid preview layout" names none of them. `rect_of` keeps its test too, for its own sentence. A discarded parse result is not an object either, so reading `type` from it yields null and the message gives none, as it does now.

`viewport` is the field whose arithmetic changes most, so I check it with values. For 800, the present lines see an integer, convert it to `long long` and store 800; the new lines find 800 between 1 and 65536 and store 800. For 18446744073709551615, the present conversion wraps to -1 and the test for zero or less refuses it. With `number_within` the value is read as a double of about 1.8e19, which is above 65536, so it is refused for the evident reason, with the same text. 800.0 is still refused, since `is_number_integer` remains part of the condition.

`pageWidth` has an open lower bound, while `number_within` includes both ends. I do not want a flag on the shared function for a single field, so the branch asks for 0 to 65536 and then refuses a width of zero or less itself. A `pageWidth` of 0 gives "invalid preview layout: pageWidth" under both versions, 0.5 is accepted under both, and -0.0 is refused under both because it compares equal to zero. For coordinates, the range from -65536 to 65536 refuses infinities without a separate `isfinite` call, and the rounding after it is the same `lround`.

For the sandbox I follow "allow-scripts  allow-forms" with two spaces. The present loop takes "allow-scripts", then an empty token that it lets pass, then "allow-forms", and returns the string unchanged. `tokens_of` leaves the empty token out and yields the two names, both are in the allowed set, and `sandbox_of` returns the same string, still with both spaces. An empty string yields no tokens, so it is accepted as today. `same_origin` loses nothing by the omission, because an empty token cannot equal "allow-same-origin".

In `console_batch` the limits and the count of units stay where they are; only the access to the fields changes. `dropped` has three cases to keep apart: absent means 0, an unsigned number is taken, and anything else costs the batch. `unsigned_field` returns none for both the absent and the malformed case, so I pair it with a `contains` test that refuses only the malformed one. The timestamp goes on being lenient, with null standing in for a missing or non-numeric one, and each rewritten entry holds the same three keys.

No signature changes, so the callers need nothing. The preview service passes `call.args` to `parse_layout`, `parse_prepare` and `parse_load`, and the view hands text to `parse_host_page_message`; they get the same structs and the same sentences back. The shared functions sit in the anonymous namespace, because the header has no reason to offer them. The comments move with the rules: the note on NaN goes to `number_within`, the worked example of splitting goes to `tokens_of`, and the remark about an unsigned value turning negative goes away together with the conversion it describes.

Tests should pin the edges where a shared rule could blur a difference. I would cover null against absent for `area`, `covers`, `viewport` and `pageWidth`; both ends of the coordinate, tint, radius and viewport ranges together with the first values outside them; a load with a token and a null `html`; doubled spaces and an unknown token in the sandbox; and a console batch whose `dropped` is missing, 3, -1 or a string. Comparing the complete error text in the refused cases matters most, since the prefixes now come from one place each and a slip there would affect many fields at once.

@@ -23,19 +23,75 @@
 constexpr double coordinate_limit = 1 << 16;
 constexpr std::size_t cover_limit = 64;
 
+// The value under a key, or null when there is none; a value that is not an object has no keys. A
+// JSON null is a value like any other here.
+const Json* member(const Json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The same for the fields whose JSON null means that they are left out.
+const Json* non_null_member(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// Null when the key is missing as well as when its value is of another type.
+const std::string* string_field(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+std::optional<std::uint64_t> unsigned_field(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (!value || !value->is_number_unsigned()) return std::nullopt;
+    return value->get<std::uint64_t>();
+}
+
+// A number from low to high, both included; none for a missing value, another type or a number
+// outside.
+std::optional<double> number_within(const Json* value, double low, double high) {
+    if (!value || !value->is_number()) return std::nullopt;
+    double number = value->get<double>();
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(number >= low && number <= high)) return std::nullopt;
+    return number;
+}
+
+// The tokens of a sandbox list, split at single spaces; the empty ones between doubled spaces are
+// left out. In "allow-scripts allow-same-origin" the first token ends at index 13 and is cut off
+// with its space, and the rest is the second one. The tokens point into the list.
+std::vector<std::string_view> tokens_of(std::string_view list) {
+    std::vector<std::string_view> tokens;
+    while (!list.empty()) {
+        auto space = list.find(' ');
+        if (space != 0) tokens.push_back(list.substr(0, space));
+        if (space == std::string_view::npos) break;
+        list.remove_prefix(space + 1);
+    }
+    return tokens;
+}
+
+// The refusals, each naming the field at fault.
+std::unexpected<std::string> bad_layout(const std::string& what) {
+    return fail("invalid preview layout: " + what);
+}
+
+std::unexpected<std::string> bad_document(const std::string& what) {
+    return fail("invalid preview document: " + what);
+}
+
 // Reads one number and rounds it to the nearest whole one, halves away from zero: 10.5 gives 11
 // and -10.5 gives -11. The bound of 65536 either way is checked before the cast, so the result
 // fits an int.
 Result<int> coordinate(const Json& object, const char* key) {
-    if (!object.contains(key) || !object[key].is_number()) return fail(std::string("invalid preview layout: ") + key);
-    double value = object[key].get<double>();
-    if (!std::isfinite(value) || std::abs(value) > coordinate_limit)
-        return fail(std::string("invalid preview layout: ") + key);
-    return static_cast<int>(std::lround(value));
+    auto value = number_within(member(object, key), -coordinate_limit, coordinate_limit);
+    if (!value) return bad_layout(key);
+    return static_cast<int>(std::lround(*value));
 }
 
 Result<Rect> rect_of(const Json& object) {
-    if (!object.is_object()) return fail("invalid preview layout: a rectangle is not an object");
+    if (!object.is_object()) return bad_layout("a rectangle is not an object");
     Rect r;
     for (auto [key, field] : {std::pair{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}}) {
         auto value = coordinate(object, key);
@@ -53,26 +109,22 @@
     Cover cover{rect};
     // A missing, non-string or unknown kind falls back to a visual cover, the kind that hides the
     // preview.
-    std::string kind = object.contains("kind") && object["kind"].is_string() ? object["kind"].get<std::string>() : "visual";
-    if (kind == "input") cover.kind = Cover::Kind::Input;
-    if (kind == "tint") {
+    const std::string* kind = string_field(object, "kind");
+    if (kind && *kind == "input") cover.kind = Cover::Kind::Input;
+    if (kind && *kind == "tint") {
         cover.kind = Cover::Kind::Tint;
-        const Json& tint = object.contains("tint") ? object["tint"] : Json();
-        if (!tint.is_array() || tint.size() != 4) return fail("invalid preview layout: tint");
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!tint[i].is_number()) return fail("invalid preview layout: tint");
-            double value = tint[i].get<double>();
-            // Written as a negated range so that NaN, which fails both comparisons, is refused
-            // too.
-            if (!(value >= 0 && value <= 1)) return fail("invalid preview layout: tint");
-            cover.tint[i] = value;
+        const Json* tint = member(object, "tint");
+        if (!tint || !tint->is_array() || tint->size() != cover.tint.size()) return bad_layout("tint");
+        for (std::size_t i = 0; i < cover.tint.size(); ++i) {
+            auto value = number_within(&(*tint)[i], 0, 1);
+            if (!value) return bad_layout("tint");
+            cover.tint[i] = *value;
         }
     }
-    if (object.contains("radius")) {
-        if (!object["radius"].is_number()) return fail("invalid preview layout: radius");
-        double radius = object["radius"].get<double>();
-        if (!(radius >= 0 && radius <= coordinate_limit)) return fail("invalid preview layout: radius");
-        cover.radius = static_cast<int>(std::lround(radius));
+    if (const Json* radius = member(object, "radius")) {
+        auto value = number_within(radius, 0, coordinate_limit);
+        if (!value) return bad_layout("radius");
+        cover.radius = static_cast<int>(std::lround(*value));
     }
     return cover;
 }
@@ -82,15 +134,14 @@
 Result<Layout> parse_layout(const Json& args) {
     if (!args.is_object()) return fail("invalid preview layout");
     Layout layout;
-    if (args.contains("area") && !args["area"].is_null()) {
-        auto area = rect_of(args["area"]);
+    if (const Json* value = non_null_member(args, "area")) {
+        auto area = rect_of(*value);
         if (!area) return fail(area.error());
         if (!area->empty()) layout.area = *area;
     }
-    if (args.contains("covers")) {
-        const Json& covers = args["covers"];
-        if (!covers.is_array() || covers.size() > cover_limit) return fail("invalid preview layout: covers");
-        for (const Json& c : covers) {
+    if (const Json* covers = member(args, "covers")) {
+        if (!covers->is_array() || covers->size() > cover_limit) return bad_layout("covers");
+        for (const Json& c : *covers) {
             auto rect = rect_of(c);
             if (!rect) return fail(rect.error());
             // Skipped before cover_of runs, so the tint and radius of an empty cover are not
@@ -103,39 +154,30 @@
     }
     if (args.contains("background")) {
         static const std::set<std::string> backgrounds = {"white", "dark", "checkerboard"};
-        if (!args["background"].is_string() || !backgrounds.contains(args["background"].get<std::string>()))
-            return fail("invalid preview layout: background");
-        layout.background = args["background"].get<std::string>();
-    }
-    if (args.contains("viewport") && !args["viewport"].is_null()) {
-        // Whole numbers only: 800 is taken and 800.0 is refused. An unsigned value too large for
-        // long long turns negative in the conversion and fails the test for zero or less.
-        if (!args["viewport"].is_number_integer()) return fail("invalid preview layout: viewport");
-        auto width = args["viewport"].get<long long>();
-        if (width <= 0 || width > static_cast<long long>(coordinate_limit)) return fail("invalid preview layout: viewport");
-        layout.viewport = static_cast<int>(width);
-    }
-    if (args.contains("pageWidth")) {
-        const Json& width = args["pageWidth"];
-        if (!width.is_number() || !(width.get<double>() > 0 && width.get<double>() <= coordinate_limit))
-            return fail("invalid preview layout: pageWidth");
-        layout.page_width = width.get<double>();
+        const std::string* background = string_field(args, "background");
+        if (!background || !backgrounds.contains(*background)) return bad_layout("background");
+        layout.background = *background;
+    }
+    if (const Json* viewport = non_null_member(args, "viewport")) {
+        // Whole numbers only: 800 is taken and 800.0 is refused.
+        auto width = number_within(viewport, 1, coordinate_limit);
+        if (!viewport->is_number_integer() || !width) return bad_layout("viewport");
+        layout.viewport = static_cast<int>(*width);
+    }
+    if (const Json* value = member(args, "pageWidth")) {
+        // Any width above zero is taken, fractions too; zero itself is within the range asked for
+        // and is refused here.
+        auto width = number_within(value, 0, coordinate_limit);
+        if (!width || *width <= 0) return bad_layout("pageWidth");
+        layout.page_width = *width;
     }
     return layout;
 }
 
-// Compares whole tokens, split at single spaces, so a longer token that merely contains the name
-// does not count. In "allow-scripts allow-same-origin" the first token ends at index 13 and is cut
-// off with its space, and the second one matches.
+// Compares whole tokens, so a longer token that merely contains the name does not count.
 bool Load::same_origin() const {
-    std::string_view tokens = sandbox;
-    while (!tokens.empty()) {
-        auto space = tokens.find(' ');
-        if (tokens.substr(0, space) == "allow-same-origin") return true;
-        if (space == std::string_view::npos) break;
-        tokens.remove_prefix(space + 1);
-    }
-    return false;
+    auto tokens = tokens_of(sandbox);
+    return std::find(tokens.begin(), tokens.end(), "allow-same-origin") != tokens.end();
 }
 
 namespace {
@@ -143,21 +185,14 @@
 // The sandbox tokens: never more than the two modes of the preview allow, so no top navigation and no escape
 // from the sandbox.
 Result<std::string> sandbox_of(const Json& args) {
-    if (!args.contains("sandbox") || !args["sandbox"].is_string()) return fail("invalid preview document: sandbox");
+    const std::string* sandbox = string_field(args, "sandbox");
+    if (!sandbox) return bad_document("sandbox");
     static const std::set<std::string_view> allowed = {"allow-scripts", "allow-forms", "allow-modals", "allow-popups",
                                                        "allow-same-origin"};
-    std::string sandbox = args["sandbox"].get<std::string>();
-    std::string_view rest = sandbox;
-    while (!rest.empty()) {
-        auto space = rest.find(' ');
-        auto token = rest.substr(0, space);
-        // Empty tokens pass, so doubled spaces and an empty list are accepted; an empty list
-        // grants nothing.
-        if (!token.empty() && !allowed.contains(token)) return fail("invalid preview document: sandbox");
-        if (space == std::string_view::npos) break;
-        rest.remove_prefix(space + 1);
-    }
-    return sandbox;
+    // Doubled spaces and an empty list are accepted; an empty list grants nothing.
+    for (std::string_view token : tokens_of(*sandbox))
+        if (!allowed.contains(token)) return bad_document("sandbox");
+    return *sandbox;
 }
 
 }  // namespace
@@ -165,16 +200,16 @@
 // A load carries its text, names a token, or has neither, which leaves html unset. A token
 // together with an html key is refused, even when html is null.
 Result<Load> parse_load(const Json& args) {
-    if (!args.is_object() || !args.contains("generation") || !args["generation"].is_number_unsigned())
-        return fail("invalid preview document: generation");
+    auto generation = unsigned_field(args, "generation");
+    if (!generation) return bad_document("generation");
     Load load;
-    load.generation = args["generation"].get<std::uint64_t>();
+    load.generation = *generation;
     if (args.contains("token")) {
-        if (!args["token"].is_number_unsigned() || args.contains("html")) return fail("invalid preview document: token");
-        load.token = args["token"].get<std::uint64_t>();
-    } else if (args.contains("html") && !args["html"].is_null()) {
-        if (!args["html"].is_string()) return fail("invalid preview document: html");
-        load.html = args["html"].get<std::string>();
+        load.token = unsigned_field(args, "token");
+        if (!load.token || args.contains("html")) return bad_document("token");
+    } else if (const Json* html = non_null_member(args, "html")) {
+        if (!html->is_string()) return bad_document("html");
+        load.html = html->get<std::string>();
     }
     auto sandbox = sandbox_of(args);
     if (!sandbox) return fail(sandbox.error());
@@ -183,12 +218,12 @@
 }
 
 Result<Load> parse_prepare(const Json& args) {
-    if (!args.is_object() || !args.contains("html") || !args["html"].is_string())
-        return fail("invalid preview document: html");
+    const std::string* html = string_field(args, "html");
+    if (!html) return bad_document("html");
     auto sandbox = sandbox_of(args);
     if (!sandbox) return fail(sandbox.error());
     Load next;
-    next.html = args["html"].get<std::string>();
+    next.html = *html;
     next.sandbox = std::move(*sandbox);
     return next;
 }
@@ -252,39 +287,36 @@
 // preview's web process, where the user's page runs, cannot be trusted, and a batch past them is refused whole.
 std::optional<Json> console_batch(const Json& json) {
     namespace limit = protocol::limit;
-    if (!json.contains("generation") || !json["generation"].is_number_unsigned()) return std::nullopt;
-    if (!json.contains("entries") || !json["entries"].is_array() || json["entries"].size() > limit::entries) return std::nullopt;
-    std::uint64_t dropped = 0;
-    if (json.contains("dropped")) {
-        if (!json["dropped"].is_number_unsigned()) return std::nullopt;
-        dropped = json["dropped"].get<std::uint64_t>();
-    }
+    auto generation = unsigned_field(json, "generation");
+    const Json* list = member(json, "entries");
+    if (!generation || !list || !list->is_array() || list->size() > limit::entries) return std::nullopt;
+    // A missing count means that none were dropped; one that is not an unsigned number costs the
+    // batch.
+    auto dropped = unsigned_field(json, "dropped");
+    if (!dropped && json.contains("dropped")) return std::nullopt;
     std::size_t chars = 0;
     Json entries = Json::array();
-    for (const Json& e : json["entries"]) {
-        if (!e.is_object() || !e.contains("method") || !e["method"].is_string() || !e.contains("args") || !e["args"].is_array())
-            return std::nullopt;
+    for (const Json& e : *list) {
+        const std::string* method = string_field(e, "method");
+        const Json* args = member(e, "args");
+        if (!method || !args || !args->is_array()) return std::nullopt;
         // A method of 3 units with arguments of 2 and 1 counts 3 + (2 + 1) + (1 + 1) = 8, one
         // extra for each argument. The batch total runs across entries, so reading stops at the
         // first entry that passes either bound.
-        std::size_t entry_chars = utf16_length(e["method"].get_ref<const std::string&>());
-        for (const Json& a : e["args"]) {
+        std::size_t entry_chars = utf16_length(*method);
+        for (const Json& a : *args) {
             if (!a.is_string()) return std::nullopt;
             entry_chars += utf16_length(a.get_ref<const std::string&>()) + 1;
         }
         chars += entry_chars;
         if (entry_chars > limit::entry_chars || chars > limit::batch_chars) return std::nullopt;
-        Json entry = {{"method", e["method"]}, {"args", e["args"]}};
+        Json entry = {{"method", *method}, {"args", *args}};
         // A missing or non-numeric timestamp becomes null instead of costing the whole batch.
-        entry["timestamp"] = e.contains("timestamp") && e["timestamp"].is_number() ? e["timestamp"] : Json(nullptr);
+        const Json* timestamp = member(e, "timestamp");
+        entry["timestamp"] = timestamp && timestamp->is_number() ? *timestamp : Json(nullptr);
         entries.push_back(std::move(entry));
     }
-    return Json{{"generation", json["generation"]}, {"entries", std::move(entries)}, {"dropped", dropped}};
-}
-
-std::optional<std::uint64_t> unsigned_field(const Json& json, const char* key) {
-    if (!json.contains(key) || !json[key].is_number_unsigned()) return std::nullopt;
-    return json[key].get<std::uint64_t>();
+    return Json{{"generation", *generation}, {"entries", std::move(entries)}, {"dropped", dropped.value_or(0)}};
 }
 
 }  // namespace
@@ -298,10 +330,12 @@
     if (text.size() > 8 * protocol::limit::batch_chars + 64 * protocol::limit::entries)
         return HostPageMessage{.type = HostPageMessage::Type::Console, .batch = {}};
     auto json = util::parse_json(text);
-    if (json.is_discarded() || !json.is_object() || !json.contains("type") || !json["type"].is_string()) return std::nullopt;
+    // Text that is not JSON gives a discarded value, which is no object and so has no type either.
+    const std::string* name = string_field(json, "type");
+    if (!name) return std::nullopt;
     namespace from_page = protocol::host_page::from_page;
     HostPageMessage message;
-    const auto& type = json["type"].get_ref<const std::string&>();
+    const std::string& type = *name;
     if (type == from_page::ready) return message;
     if (type == from_page::resend) {
         auto token = unsigned_field(json, "token");
